When the program releases the sound buffer that the PulseAudio stream is playing, the device goes on treating that buffer as the one it plays. What was already sent keeps sounding, and a buffer created afterwards is normally accepted but never heard, although its writes and Play report success.

Releasing that buffer should end its sound, and the next buffer written should take its place and be heard from its own first byte, even if Play was called on it earlier. The device must not count as lost in between while the server is still there.

The stream belongs to a single buffer, recorded in `p->owner`. `pulse_commit` sets `owner` when it is null, and from then on it answers `SND_OK` to every other buffer without sending anything. `pulse_start` does the same: if there is an owner and the caller's buffer is another one, it returns `SND_OK` and leaves the stream alone. The only place that I know clears `owner` is the tail of `disconnect`, which also takes the context and the main loop down. So the claim lasts as long as the connection, not as long as the buffer.

That is wrong once the owning buffer is released. `pulse_release` has an empty body, so nothing here notices that the buffer is gone, and `owner` is left pointing at a record that is probably freed. A new buffer at a different address fails the comparison for the rest of the connection. The caller cannot tell, because every call reports success.

An example shows it. Say buffer A has `written` at 88200 and `heard` at 70560, so 17640 bytes are still to be heard, which is 200 ms at 22050 stereo 16-bit frames per second. A is released, B is created, and 5880 bytes are written to B at offset 0. Today `buffer != p->owner` holds, `pulse_commit` returns `SND_OK`, `written` stays at 88200, and the server gets nothing of B. Play on B is equally empty, while A's 200 ms play out.

The allocator may also hand B the address that A had. Then the stale pointer matches by accident and B is sent, but behind A's remainder: `written` becomes 94080 and B is heard 200 ms late. Checking for a stale owner only when another buffer is written would miss this case, since the addresses agree. The release itself has to be noticed.

The shared buffer code offers the right moment. `SndLoopDevice` lists its secondary buffers in `buffers` and `buffer_count`, and its contract is that the list changes while the device is held. `pulse_release` therefore runs after such a change. If `owner` is set and no longer in the list, the buffer has been released. This needs no new slot in the host table. It rests on the shared code removing the buffer before it calls `release`, which the contract implies but which still has to be checked.

What to do with the stream is the next question. `pa_stream_flush` would discard the queued audio, but `written` counts bytes since the stream was made and is compared with the server's own index. After a flush the server's write position moves back while its read position does not restart, so the two counts would need to be matched again across a round trip. Ending the stream and making another is simpler, because a new stream and the counters both begin at 0. I move the stream part of `disconnect` and the four resets into `drop_stream`, and `disconnect` calls it first.

Dropping the stream in `pulse_release` is followed by `pump`, since the request to end it is only queued until the loop runs. I do not connect the replacement there. A program that is shutting down probably releases its buffers and then its device, and it should not have to wait for a stream that it will never use. `ready_stream` makes the replacement when a write or a Play first needs it. If that fails, it disconnects completely, so that `pulse_gone` reports the loss through its `!p->loop` test and Restore can connect again.

This introduces a state that did not exist between calls before: a live context with no stream. `pulse_gone` returns `stream_state(p) != 1`, and a missing stream does not count as ready there, so the device would look lost as soon as the owner was released. It now judges by the context when there is no stream. A server that really went away in that interval is still reported, because the context is no longer ready.

Play order needs care as well. A new stream starts corked. If B is written and then played, `pulse_start` uncorks it as usual, and if Play comes before the first write, `pulse_start` makes the stream itself. But B may have been played while A still owned the stream, and that call did nothing. When B's next write then creates the stream, nobody would uncork it. So `pulse_commit` remembers whether it had to make the stream, and if `play_flags` is nonzero it uncorks after sending the region. I take nonzero flags to mean that Play has been called, which is probably what the shared code stores. Both paths share one `uncork` helper.

In `pulse_commit`, `owner` is now assigned only after `ready_stream` succeeds. A failed connection clears the state, and a later write must not leave an owner behind on a device without a loop. With the new lines, A's release sets `written` to 0 and ends its 17640 waiting bytes. B's write of 5880 bytes then makes B the owner, brings `written` to 5880 and, in a larger buffer, sets `next_offset` to 5880. The result is the same whether or not B reuses A's address.

The cost is that the first write or Play after such a release waits for the server to accept a stream, for at most the 1000 ms of `CONNECT_WAIT_USEC`. Normally that is one short exchange, and other writes do not pay it. The comment at `PUMP_ROUNDS` says that a call never waits for an event, which would no longer be true of a write, so I restate it. The comments on `owner` and on the corked start need the same care.

A test against a local server or a stub of the library should release the owning buffer, then write and play a second one, and check that its bytes reach a new stream and that the reckoning starts from 0. It should also cover a second buffer played before the first is released and written afterwards, Play before any write, and `pulse_gone` returning false between the two buffers. Releasing a buffer that does not own the stream must leave the stream running, which the search of the list provides.

@@ -17,7 +17,7 @@
 
 // A server that does not answer in this time counts as absent.
 constexpr pa_usec_t CONNECT_WAIT_USEC = 1000 * PA_USEC_PER_MSEC;
-// Events taken per call at most; a call never waits for one.
+// Events taken per pump at most; only connecting, the server or a new stream, waits for one.
 constexpr int PUMP_ROUNDS = 16;
 constexpr uint32_t FRAME_BYTES = 4;
 constexpr uint32_t BYTES_PER_MS = SND_DEVICE_RATE * FRAME_BYTES / 1000;
@@ -39,7 +39,7 @@
     pa_mainloop* loop;
     pa_context* context;
     pa_stream* stream;
-    SndLoopBuffer* owner;  // the buffer the stream plays: the first one written
+    SndLoopBuffer* owner;  // the buffer the stream plays: the first one written, until its release
     uint64_t written;      // bytes sent to the stream since it was made
     uint64_t heard;        // of them, heard by the latest reckoning
     uint32_t next_offset;  // the owner's offset just after the last byte sent
@@ -98,13 +98,23 @@
     return context_state(p->context);
 }
 
-void disconnect(PulseDevice* p)
+// Ends the stream with what it still holds; the next one has no owner yet and counts from 0.
+void drop_stream(PulseDevice* p)
 {
     if (p->stream) {
         pa_stream_disconnect(p->stream);
         pa_stream_unref(p->stream);
         p->stream = nullptr;
     }
+    p->owner = nullptr;
+    p->written = 0;
+    p->heard = 0;
+    p->next_offset = 0;
+}
+
+void disconnect(PulseDevice* p)
+{
+    drop_stream(p);
     if (p->context) {
         pa_context_disconnect(p->context);
         pa_context_unref(p->context);
@@ -114,10 +124,6 @@
         pa_mainloop_free(p->loop);
         p->loop = nullptr;
     }
-    p->owner = nullptr;
-    p->written = 0;
-    p->heard = 0;
-    p->next_offset = 0;
 }
 
 // Connects to the server the environment names (never starting one); false when none answers.
@@ -134,7 +140,8 @@
     return settle(p, context_of);
 }
 
-// The stream starts corked: Play uncorks it once the first region is there.
+// The stream starts corked: Play uncorks it once the first region is there, or that region does
+// when its buffer was played before the stream was made.
 bool connect_stream(PulseDevice* p)
 {
     p->stream = pa_stream_new(p->context, "Music", &SPEC, nullptr);
@@ -166,15 +173,29 @@
     // Only the calls run the loop: there is no player to keep out.
 }
 
-void pulse_release(SndLoopDevice*) {}
-
+// The device's buffers may have changed. When the stream's owner is no longer among them, its
+// sound ends here, and the next buffer written gets a stream of its own.
+void pulse_release(SndLoopDevice* device)
+{
+    PulseDevice* p = pulse_of(device);
+    if (!p->owner)
+        return;
+    for (int i = 0; i < device->buffer_count; i++) {
+        if (device->buffers[i] == p->owner)
+            return;
+    }
+    drop_stream(p);
+    pump(p);
+}
+
+// Between two owners there is no stream: then the server alone tells.
 bool pulse_gone(SndLoopDevice* device)
 {
     PulseDevice* p = pulse_of(device);
     if (!p->loop)
         return true;
     pump(p);
-    return stream_state(p) != 1;
+    return (p->stream ? stream_state(p) : context_state(p->context)) != 1;
 }
 
 SndResult pulse_reopen(SndLoopDevice* device)
@@ -184,16 +205,39 @@
     return pulse_connect(p) ? SND_OK : SNDERR_BUFFERLOST;
 }
 
-// Sends a region at the buffer's volume. The stream plays one buffer: the first one written.
+// Makes the stream again where the release of its owner ended it; false when it cannot play.
+bool ready_stream(PulseDevice* p)
+{
+    if (!p->loop)
+        return false;
+    if (!p->stream && !connect_stream(p)) {
+        disconnect(p);
+        return false;
+    }
+    return stream_state(p) == 1;
+}
+
+SndResult uncork(PulseDevice* p)
+{
+    pa_operation* cork = pa_stream_cork(p->stream, 0, nullptr, nullptr);
+    if (!cork)
+        return SNDERR_BUFFERLOST;
+    pa_operation_unref(cork);
+    pump(p);
+    return SND_OK;
+}
+
+// Sends a region at the buffer's volume. The stream plays one buffer: the first one written,
+// and after its release the next one written.
 SndResult pulse_commit(SndLoopBuffer* buffer, const uint8_t* region, uint32_t bytes)
 {
     PulseDevice* p = pulse_of(buffer->device);
-    if (!p->owner)
-        p->owner = buffer;
-    if (buffer != p->owner)
+    if (p->owner && buffer != p->owner)
         return SND_OK;
-    if (stream_state(p) != 1)
+    bool fresh = !p->stream;
+    if (!ready_stream(p))
         return SNDERR_BUFFERLOST;
+    p->owner = buffer;
     int32_t gain = snd_loop_gain(buffer);
     for (uint32_t done = 0; done < bytes;) {
         uint32_t n = bytes - done < SCRATCH_SAMPLES * 2 ? bytes - done : SCRATCH_SAMPLES * 2;
@@ -213,6 +257,9 @@
     p->written += bytes;
     p->next_offset = static_cast<uint32_t>(region - buffer->data + bytes) % buffer->bytes;
     pump(p);
+    // Played while another buffer owned the stream: its Play takes effect now.
+    if (fresh && buffer->play_flags.load(std::memory_order_acquire) != 0)
+        return uncork(p);
     return SND_OK;
 }
 
@@ -221,12 +268,9 @@
     PulseDevice* p = pulse_of(buffer->device);
     if (p->owner && buffer != p->owner)
         return SND_OK;
-    pa_operation* cork = pa_stream_cork(p->stream, 0, nullptr, nullptr);
-    if (!cork)
+    if (!ready_stream(p))
         return SNDERR_BUFFERLOST;
-    pa_operation_unref(cork);
-    pump(p);
-    return SND_OK;
+    return uncork(p);
 }
 
 // Bytes heard so far: the server's read index less what its sink still holds, when the server
